The null save backend misbehaves when its client calls back into the service while a list request is being answered. If the client removes itself from `OnListed`, the backend goes on to call `OnSucceeded` through a null pointer. If it submits another list request from a callback, the backend accepts it and nests the callbacks, although a request is still in flight. Removal during `OnListed` should end that request quietly. A list request submitted from a callback should be refused, and `IsBusy` should answer true until the callbacks have returned, as the interface promises for every backend.

`NullSaveContent::SubmitEnumerate` does all its work on the caller's thread: it checks `m_client`, allocates a request, fills it in, then calls `OnListed` and `OnSucceeded` before it returns. Both calls go through the member `m_client`, which is read again for the second one. `IsBusy` is a constant false. That holds as long as the client's callbacks touch nothing but their own state, and it breaks as soon as one of them calls back into the service.

The first failure is a crash. `RemoveClient` sets `m_client` to null when it is given the stored client, and nothing stops a client from calling it in `OnListed`, for example because it wanted a single listing. Suppose client A does that. Today `OnListed` returns, `request->result` becomes `kSaveContentDone`, and `m_client->OnSucceeded(request)` is a virtual call on a null pointer. There is a quieter variant: if A removes itself and client B is stored before `OnListed` returns, B receives `OnSucceeded` for a request it never submitted.

The second failure is nesting. The interface says a submit answers false while a request is in flight, and that a request stays in flight until every client callback of it has returned. The null backend keeps no such state. If A submits one further list request from its first `OnListed`, the calls arrive today as `OnListed`, `OnListed`, `OnSucceeded`, `OnSucceeded`, with the inner request finishing before the outer one. A client that resubmits from every `OnListed` recurses until the stack runs out, and each level holds a heap request carrying 8232 bytes of client data.

I want one flag, `m_inFlight`, that is taken when the request is accepted and cleared after the callbacks. A submit that finds it already set returns false, and `IsBusy` reads it. With that, the resubmitting client gets false from its inner call and sees exactly one `OnListed` followed by one `OnSucceeded`. I could refuse the nested submit and leave `IsBusy` at false, but the two answers would then contradict each other. The header does describe this backend as never busy. For the submitting thread that still holds whenever no callback is running, because the flag is clear again by the time `SubmitEnumerate` returns.

For removal, I keep the client in a local variable and call `OnSucceeded` only if `m_client` still equals it after `OnListed`. Calling through the local unconditionally would also avoid the null pointer, but it would call a client that has just asked to be forgotten and may be on its way to destruction. Comparing pointers covers plain removal and replacement by B alike. The submit still returns true for A, since the request was accepted and its listing was delivered. A client that removes itself and is stored again within the same callback still gets `OnSucceeded`, which is reasonable.

The flag must not stay set on any path. When the `nothrow` allocation fails, it has to be cleared before false is returned, otherwise one shortage of memory would make the backend refuse list requests for good. On the normal path it is cleared last, after the request is deleted. I use `std::atomic<bool>` with acquire on the read and release on the clear, because that is the ordering the interface states for `IsBusy`. `m_client` remains a plain pointer, so this does not make the backend safe for submits from several threads.

One consequence needs care: the backend now touches its own member after `OnSucceeded`, so a client must not destroy the service from inside a callback. The base class says the destructor waits for a request in flight, which cannot work from within that request's own callback, so probably no client does it. The comments that call the backend never busy, and the one that says the request is freed after both callbacks, also need rewording.

A test should use a small client on the null backend. It should pin that removal in `OnListed` yields a true submit and no `OnSucceeded`, that a submit from either callback answers false, and that `IsBusy` is true inside the callbacks and false afterwards. A second submit after the first has returned must still succeed, which shows that the flag is cleared.

@@ -3,10 +3,12 @@
  * exists, and supplies the null backend. Create builds the service once, from the factory set
  * beforehand or else the disk store, and Shutdown destroys it. The null backend keeps one client
  * and answers a list request at once, on the caller's thread, with an empty listing and success.
- * It refuses saves and loads.
+ * While those callbacks run it is busy and refuses another list request; a client removed during
+ * its OnListed gets no OnSucceeded. It refuses saves and loads.
  */
 #include "services/save/fSaveContent.h"
 
+#include <atomic>
 #include <new>
 
 #include "core/debug/fReport.h"
@@ -19,8 +21,8 @@
 
 namespace {
 
-// The store until a real one is attached: never busy, lists nothing, takes
-// no load and no save.
+// The store until a real one is attached: lists nothing, takes no load and
+// no save, and is busy only while the callbacks of a list request run.
 class NullSaveContent : public fSaveContentService {
 public:
     bool SetClient(fSaveContentClient* client) override {
@@ -33,26 +35,41 @@
     void RemoveClient(fSaveContentClient* client) override {
         if (m_client == client) m_client = nullptr;
     }
-    bool IsBusy() const override { return false; }
+    // A request is in flight only inside SubmitEnumerate: the client sees true from its own
+    // callbacks, and the submitting thread sees false once the call has returned.
+    bool IsBusy() const override { return m_inFlight.load(std::memory_order_acquire); }
     bool SubmitEnumerate(const char* pattern, uint32_t sortKey, uint32_t sortDirection, uint32_t userValue,
                          uint32_t tag) override {
-        if (!m_client) return false;
+        fSaveContentClient* client = m_client;
+        if (!client) return false;
+        // A submit from one of the client's own callbacks is refused, since the request they belong
+        // to is still in flight; taking it would nest the callbacks of two requests.
+        if (m_inFlight.exchange(true, std::memory_order_acquire)) return false;
         // The request lives on the heap, since its record carries 8232 bytes of client data. It is
-        // freed once both callbacks have returned, so the client must not keep the pointer.
+        // freed once its callbacks have returned, so the client must not keep the pointer.
         fSaveContentRequest* request = new (std::nothrow) fSaveContentRequest();
-        if (!request) return false;
+        if (!request) {
+            m_inFlight.store(false, std::memory_order_release);
+            return false;
+        }
         request->op = kSaveContentOpList;
         request->record.path = pattern;
         request->sortKey = sortKey;
         request->sortDirection = sortDirection;
         request->userValue = userValue;
         request->tag = tag;
-        // Both callbacks run before SubmitEnumerate returns, so the service is never busy in
-        // between; the listing has zero records and a null array.
-        m_client->OnListed(request, 0, nullptr);
-        request->result = kSaveContentDone;
-        m_client->OnSucceeded(request);
+        // The callbacks run before SubmitEnumerate returns; the listing has zero records and a null
+        // array.
+        client->OnListed(request, 0, nullptr);
+        // OnListed may have removed the client, and another may be stored by now. Neither the
+        // removed client nor the new one is told how this request ended.
+        if (m_client == client) {
+            request->result = kSaveContentDone;
+            client->OnSucceeded(request);
+        }
         delete request;
+        // Cleared last, so a thread that sees IsBusy answer false also sees what the callbacks wrote.
+        m_inFlight.store(false, std::memory_order_release);
         return true;
     }
     bool SubmitSave(const fSaveContentFileRecord&, uint32_t, uint32_t) override { return false; }
@@ -60,6 +77,7 @@
 
 private:
     fSaveContentClient* m_client = nullptr;
+    std::atomic<bool>   m_inFlight{false};  // set from a list request's acceptance to its last callback
 };
 
 fSaveContent::BackendFactory g_factory = nullptr;
